The undo tests judge recording mostly by pixels. After the random operation sequences, after an undo and after an inquiry, they don't check that the saved marks on the slots agree with the entries in the list, so a toggle that dropped marks could pass there. Nothing tests a recording operation that follows an undo either, where lost marks would do damage. Please have the tests check marks against entries at those points, and also after recording is resumed and after a row write into a saved slot. Cover changing, inquiring, toggling and committing after an undo.

Undo rests on an agreement between two places. A slot carries `TILE_SAVED` when its earlier word is in the undo list, and the list holds one `UndoEntry` per such slot. A recording operation relies on the mark to decide whether it must save the word first. If the two disagree, the next operation either saves a word twice or fails to save one at all, and the following toggle restores the wrong content.

The random sequence test compares pixels after each step and again after the first toggle. Those comparisons are necessary, but pixels do not contain the marks. `samePixels` classifies slots without regard to the mark, so a slot with a missing or surplus mark reads exactly like a correct one. The error shows only if a later operation happens to change that slot and a later toggle exposes the result.

Take a picture whose toggle restores every word but forgets `TILE_SAVED` on slot 0. Under the present lines, the comparison with `original` right after the toggle succeeds, because the pixels are right. With a check of marks against entries at the same point, slot 0 has one entry where its missing mark calls for zero, and the failure names that slot. Toggling leaves the list in use for the redo, so the marks have to survive it.

The row writer test does look at a mark after a toggle, but only on slot `[0][1]`, where it expects `TILE_WHITE | TILE_SAVED`. That is a good exact check and I keep it. It says nothing about the other slots, nor about whether the split slot still has exactly one entry. Likewise, the count check after recording is resumed compares `undoCount` with `tileCount`, and that total would also come out right if one slot had two entries and another had none.

So I want a small helper beside `anyMarked` that checks both directions. It counts the entries for each slot, rejects an entry that points outside the slot array, and then requires one entry for a marked slot and zero for an unmarked one. Comparing the number of marks with `undoCount` would be shorter, but a duplicate entry and an orphaned mark can cancel out in a total. Counting per slot costs one small vector and cannot be fooled that way.

The helper returns a `testing::AssertionResult`, the same form as `samePixels`, so it can say which slot is wrong and how many entries it has. A plain `bool` like that of `anyMarked` would leave the reader of a failure to search through all the slots. The range test on the entry pointer comes before the index is used, so a stray pointer gives a message instead of a write outside the vector. `anyMarked` remains useful, because after a commit the question is simply whether any mark is left.

In the sequence test I put the check after each step, next to the pixel comparison, with the same step and kind in the message. Then a disagreement is reported at the operation that caused it, not several steps later. I use `ASSERT_TRUE` there, since continuing from a broken list only produces secondary failures. After the toggle and the inquiry, `EXPECT_TRUE` is enough. Following the inquiry I also compare `p` with `model`, because an inquiry is a question and must not alter the picture it is asked about.

The other gap is the state after an undo. Because the marks stay, an operation performed then does not open a new level. It changes the current words and leaves the undone words in the list. That is a consequence of the one-level design that deserves its own test, since someone could easily change it by clearing marks in the toggle.

The new test inverts a 96 by 96 picture first, because an inversion changes every slot and so puts all of them in the list. It then undoes the inversion and clears. Consider a pixel that is white in `b`. The inversion makes it black and saves white, and the undo makes it white and leaves black in the list. The clear keeps it white, so the inquiry must show black, the next toggle must give black, and the one after that white again. For a pixel that is black in `b`, the list holds white after the undo. After the clear both sides are white, so the inquiry shows white. In both cases the inquiry equals `inverted`.

Had the toggle lost the marks, the clear would save the non-white slots a second time. The count would then exceed `tileCount` if there are any such slots, and the helper would report two entries on slots that were saved twice. I choose a clear as the second operation because its result, an entirely white picture, is normally easy to tell apart from both `b` and `inverted`. A second inversion would simply reproduce the undone pixels, so the test could not distinguish keeping them from recomputing them.

The test ends by committing after the last toggle, while the list still holds the inverted words. The picture must stay white, the list must be empty and no mark may remain. A further toggle has no entries to exchange, so it must leave the white pixels alone. For that call I use `UndoToggleTPicture`, which returns nothing, because I do not want to fix a return value for toggling an empty list that this test has no reason to decide.

There are some things I deliberately leave out. I do not state how many entries an OR with a mostly white source creates, since the existing expectations do not settle whether unchanged slots are recorded, and the helper holds either way. I also do not compare the marks inside the `previous` words, because the agreement concerns the slots. The existing checks stay as they are, and no product code needs to change.

@@ -22,6 +22,27 @@
     for (uint32_t i = 0; i < p->tileCount; i++)
         if (SlotIsSaved(TPictureSlots(p)[i])) return true;
     return false;
+}
+
+// Checks the marks against the list in both directions: a marked slot has exactly one entry and an
+// unmarked slot has none. Pixels cannot show a disagreement, because reading a slot ignores its
+// mark; it would surface only when a later operation saves a word twice or not at all.
+testing::AssertionResult marksMatchList(const TPicture* p) {
+    const TileSlot* slots = TPictureSlots(p);
+    std::vector<int> entries(p->tileCount, 0);
+    for (uint32_t i = 0; i < p->undoCount; i++) {
+        const TileSlot* slot = p->undoList[i].slot;
+        if (slot < slots || slot >= slots + p->tileCount)
+            return testing::AssertionFailure() << "entry " << i << " points outside the slots";
+        entries[(size_t)(slot - slots)]++;
+    }
+    for (uint32_t i = 0; i < p->tileCount; i++) {
+        int expected = SlotIsSaved(slots[i]) ? 1 : 0;
+        if (entries[i] != expected)
+            return testing::AssertionFailure()
+                   << "slot " << i << " has " << entries[i] << " entries, expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,9 +115,12 @@
             // q.
             FreeTPicture(q);
             ASSERT_TRUE(samePixels(p, model)) << "step " << step << " kind " << kind;
+            ASSERT_TRUE(marksMatchList(p)) << "step " << step << " kind " << kind;
         }
         ASSERT_EQ(rastUndoToggleImage(p), 1);
         EXPECT_TRUE(samePixels(p, original));
+        // The list is still in use for the redo, so the marks must outlive the toggle.
+        EXPECT_TRUE(marksMatchList(p));
         // The same call serves as redo: the first toggle left the newer words in the list, and
         // this one brings them back.
         ASSERT_EQ(rastUndoToggleImage(p), 1);
@@ -110,6 +134,9 @@
         for (size_t i = 0; i < diff.px.size(); i++)
             diff.px[i] ^= model.px[i];
         EXPECT_TRUE(samePixels(changed, diff));
+        // The inquiry only reads p and its list.
+        EXPECT_TRUE(samePixels(p, model));
+        EXPECT_TRUE(marksMatchList(p));
         FreeTPicture(changed);
 
         ASSERT_EQ(rastUndoResetImage(p), 1); // commit: what is now stays
@@ -154,6 +181,43 @@
     FreeTPicture(p);
 }
 
+// An undo does not end the level. The marks stay, so an operation that follows changes the current
+// words only, and the list keeps the words that were undone.
+TEST(Undo, OperationAfterAnUndoKeepsTheUndoneWords) {
+    RastHeapScope heap;
+    Bitmap b = randomBitmap(96, 96, 29);
+    Bitmap white(96, 96);
+    Bitmap inverted = b;
+    for (auto& v : inverted.px)
+        v = !v;
+    TPicture* p = toPicture(b);
+    ASSERT_EQ(UndoProtectTPicture(p), 1);
+    ASSERT_EQ(rastNotImage(p), 1); // changes, and so records, every slot
+    ASSERT_EQ(rastUndoToggleImage(p), 1);
+    ASSERT_TRUE(samePixels(p, b));
+
+    ASSERT_EQ(rastClearImage(p), 1);
+    EXPECT_EQ(p->undoCount, p->tileCount); // no slot is recorded a second time
+    EXPECT_TRUE(marksMatchList(p));
+    // The current side is all white, so the XOR shows the listed words themselves.
+    TPicture* changed = AllocTPicture(96, 96);
+    ASSERT_EQ(rastUndoInquireImage(p, changed), 1);
+    EXPECT_TRUE(samePixels(changed, inverted));
+    FreeTPicture(changed);
+
+    ASSERT_EQ(rastUndoToggleImage(p), 1);
+    EXPECT_TRUE(samePixels(p, inverted));
+    ASSERT_EQ(rastUndoToggleImage(p), 1);
+    EXPECT_TRUE(samePixels(p, white));
+
+    ASSERT_EQ(rastUndoResetImage(p), 1); // the listed words are dropped, the white stays
+    EXPECT_EQ(p->undoCount, 0u);
+    EXPECT_FALSE(anyMarked(p));
+    UndoToggleTPicture(p); // nothing left to exchange
+    EXPECT_TRUE(samePixels(p, white));
+    FreeTPicture(p);
+}
+
 TEST(Undo, ListStates) {
     RastHeapScope heap;
     Bitmap b = randomBitmap(64, 64, 2);
@@ -188,6 +252,7 @@
     // The commit cleared the marks, so this inversion records each slot afresh and the count
     // equals the number of tiles.
     EXPECT_EQ(p->undoCount, p->tileCount);
+    EXPECT_TRUE(marksMatchList(p)); // the total alone could hide a slot listed twice
     ASSERT_EQ(rastUndoAbandonImage(p), 1);
     EXPECT_EQ(p->undoList, nullptr);
     EXPECT_EQ(p->undoCount, 0u);
@@ -226,6 +291,8 @@
     // The toggle puts the split tile into the list in exchange for the white word, and the mark
     // stays because the slot still has an entry.
     EXPECT_EQ(p->rowTable[0][1], TILE_WHITE | TILE_SAVED);
+    // Neither the split nor the toggle gave the slot a second entry or took its first away.
+    EXPECT_TRUE(marksMatchList(p));
     EXPECT_EQ(pixelOf(p, 3, 5), 1); // the unrecorded write stays
     FreeTPicture(p);
     FreeTPicture(black);
